The table test for the main window's number fields compares parsed values only after converting them to double, so it passes even when a value comes back in the wrong storage form, and a NaN counts as Null. Accepted rows should also confirm that money, fractional numbers and whole numbers have the documented type, and that a Null is really Null, because saves rely on those forms.

The table test brings every accepted value to a double through valueOf and compares only that double. The documented contract of FieldNumber is narrower: money is held as vb::Currency, rates and numbers as double, and whole numbers as int. The conversion hides that distinction. QVariant::toDouble turns an int, a double or even a numeric string into the same result, and value<vb::Currency>() gives a default Currency, which is 0, when the variant holds a type it cannot convert.

Two inputs show the gap. Suppose an empty Money text came back as a QVariant holding the double 0.0. valueOf would ask for a vb::Currency, get the default one and return 0.0, so a row expecting 0 would pass although the type is wrong. Similarly, if "1,200" read as Count came back as the double 1200.0, valueOf would return 1200.0 and the row would pass. With the new check, both rows fail on userType, while a vb::Currency of 0 and an int of 1200 still pass. The Null branch has a related hole: valueOf returns NaN for a null variant, but it also returns NaN for a valid double that is NaN, so isnan on its result cannot tell the two apart.

I put the expected type in a small function, storedTypeOf, that maps each kind to its metatype id, and I compare it with n.value.userType() before the value comparison. Adding a type column to the table would be the alternative, but the type depends only on the kind, so that column would repeat the same fact in each row. Making valueOf stricter is also possible, but it would have to signal a mismatch through its double result, and a separate expectation gives a clearer failure. For rows that expect Null, I ask n.value.isNull() directly. It is true for both an invalid variant and a typed null, which are exactly the cases that valueOf treats as Null, and it is false for a stored NaN.

The type check must not run on Null rows, because an invalid QVariant has no type to compare, so that branch continues to the next row first. Refused rows already leave the loop body earlier and stay as they are. The switch names Year as well, with int, since a year is a whole number; this keeps the mapping complete for the enum, and the return after the switch yields UnknownType, which no valid value has. userType and qMetaTypeId fit here because vb::Currency is declared as a metatype in its own header.

The numeric comparison remains beside the type check, since neither replaces the other: an int of 12 and an int of 13 have the same type. Nothing in the parser has to change, as the expectations follow what its header promises. The parser's body probably builds its variants accordingly, and running the test will show whether it does.

@@ -31,6 +31,24 @@
     if (!n.value.isValid() || n.value.isNull()) return Null;
     if (kind == K::Money) return n.value.value<vb::Currency>().toDouble();
     return n.value.toDouble();
+}
+
+// The metatype id of the form a value of the kind is stored in. valueOf converts whatever the variant
+// holds, and reads a variant that holds no Currency as money of 0, so the form needs its own check.
+int storedTypeOf(K kind)
+{
+    switch (kind) {
+    case K::Money:
+        return qMetaTypeId<vb::Currency>();
+    case K::Rate:
+    case K::Number:
+        return QMetaType::Double;
+    case K::Count:
+    case K::Whole16:
+    case K::Year:
+        return QMetaType::Int;
+    }
+    return QMetaType::UnknownType;
 }
 
 TEST(FieldNumbersTest, TextsAsTheWindowShowsThemAndAsTyped)
@@ -76,9 +94,14 @@
         const FieldNumber n = ParseFieldNumber(QString::fromLatin1(c.text), c.kind);
         EXPECT_EQ(n.problem, c.problem);
         if (c.problem != P::None) continue;
-        // EXPECT_DOUBLE_EQ fails on two NaNs, so a row expecting Null takes this branch.
-        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(valueOf(n, c.kind)));
-        else EXPECT_DOUBLE_EQ(valueOf(n, c.kind), c.value);
+        // EXPECT_DOUBLE_EQ fails on two NaNs, so a row expecting Null takes this branch. The variant
+        // itself is asked, since valueOf gives NaN for a stored NaN too. A Null has no form to check.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(n.value.isNull());
+            continue;
+        }
+        EXPECT_EQ(n.value.userType(), storedTypeOf(c.kind));
+        EXPECT_DOUBLE_EQ(valueOf(n, c.kind), c.value);
     }
 }
 
